A button should cost nothing per frame unless it is counting down its input lock or moving. The button tests guard this only thinly: the lock-length test sees the frame event off right after the lock, but never sees it on beforehand. A tap ignored during the lock, a release without waiting, and the sink and rise of a tween button have no check on leftover frame work. Please pin these cases, including repeated presses and a release in mid-sink, so that a button which keeps working while idle fails a test. Existing checks must stay.

The hot path for a button is the frame update. Every live component is visited on every frame, so what matters is how much a button asks for when nothing is happening to it. There are two sources of such work: the button's own frame event, which the input lock uses for its countdown, and the tween that moves a TweenButton. Both should exist only while they are needed. If either stays behind after its job is done, the screen looks right and each later frame pays for it.

This file is a test file, so I do not speed anything up here. What it can do is make a performance regression fail a test. That matters because a leftover frame event or tween changes neither the mouse-up count nor the final position, so checks of the outcome alone do not notice it.

Today ButtonLockTest ends with a check that isFrameRunning() is false once the lock is over. That is the right idea, but the line only proves something if the frame event was on before. While the button is still locked, the test looks at mouseEnabled() and colliderEnable() and not at the frame event. If the countdown were ever driven by some other per-frame mechanism, the final check would hold trivially and guard nothing.

I therefore add the counterpart: in the last locked frame, isFrameRunning() must be true. The button then steps for another full lock length after it is freed and must still be at rest, which catches a frame event that stops and later starts again. For a wait of 0.3 s the length is 15. Under the present lines the test steps 14 times, checks that input is off, steps once more and checks that input is back and the frame event is off. Under the new lines it also sees the frame event on after those 14 steps, and finds the button at rest 15 steps after the lock has ended.

The idle condition has two halves, and I want both wherever it is checked. A small fixture helper, atRest, reads isFrameRunning() and engine::Tween::count() for the button's scene object. I considered repeating two EXPECT lines at each place, but that invites someone to copy only one of them. Returning a testing::AssertionResult keeps the line number of the calling test in a failure and lets the message state which of the two is left over. A plain bool would only report that false was not true.

SecondTapWithinTheLockReachesNothing is the natural home for the next gap. The second tap arrives while the button is locked, and the test proves that it is not counted. It does not prove that it leaves the countdown alone. A fault that registered the countdown handler twice and removed it once would probably still free the button, so the third tap would count and ups.n would be 2 as expected, with a frame event running from then on. The test now checks that the button is at rest before the first tap, that the frame event is on after it, and that the button is at rest again after the forty steps.

For a button with _button_needwait switched off, the existing test shows that input is still enabled straight after the release and that two taps in a row both count. Since there is no lock, there is nothing to count down, and the frame event should never start. I check atRest after each of the two taps. Checking after both is deliberate, because the second tap is the first one that meets a button which has already been released once.

The tween button needs cases of its own, since its extra work lives in tween components rather than in the frame event. Tween::count reports tweens that have not finished or been stopped, so it should read 1 during a move and 0 after it. The first new test presses, expects one tween, holds past the end of the 0.2 s sink and expects the button to be at rest although it is still held. It then releases, expects one tween for the rise, and steps 40 times before expecting rest again.

That sequence runs three times, because accumulation is the expensive kind of fault. If each press left one tween behind, a single press would add one unit of work, but a button used all evening would get slower and slower. With such a fault, the count after the second press would be 2 instead of 1, and the trace names the press in which it happened. The forty steps also outlast the input lock, which the second-tap test already relies on, so every press in the loop really reaches the button, and ups.n must end at 3.

The second new tween test covers a release in mid-sink. The tap helper presses, steps once, releases and steps once, so the release arrives long before a 0.2 s sink can end. The tween facility promises that a tween which starts replaces the running ones on the same axes. I give the rise one further step to start and then expect exactly one tween. If both were alive, they would write the same y in every frame, and the count would be 2. Afterwards the button must be back at ButtonY and at rest.

I avoid measuring time. A timing check in a unit test depends on the machine and tends to be loosened until it means nothing, while the frame-event flag and the tween count are exact and follow the world's own steps. I also leave the face clip out of atRest: whether its frame event is off at every moment depends on how MovieClip handles its frames, which is a separate question from what the button itself keeps running.

No existing expectation changes or goes away, and the button classes are untouched. The one thing I still rely on is that a freshly started button has its frame event off. That is probably so, because the event starts when a listener for it is added, and an unpressed button has no countdown to run. The comment at the top of the file lists what these tests check, so it should mention per-frame work too.

@@ -1,7 +1,8 @@
 /*
  * Drives buttons with simulated presses, frame steps and releases, and checks the face frame,
- * dimming, input lock, event count and movement that result. The fixture places a started button
- * at a fixed stage point, gives it a clip as its face if asked, and counts its mouse-up events.
+ * dimming, input lock, event count, movement and per-frame work that result. The fixture places a
+ * started button at a fixed stage point, gives it a clip as its face if asked, and counts its
+ * mouse-up events.
  * Presses and releases take effect as the world steps, so the tests step before reading an
  * outcome. A release normally locks the button for some frames, and tests that need a further tap
  * to count must first step past that lock or switch waiting off.
@@ -66,6 +67,18 @@
     // to dereference.
     MovieClip& face(SimpleButton& button) { return *dynamic_cast<MovieClip*>(button._button_display.get()); }
 
+    // Whether the button itself asks for no work per frame: its frame event is off and no tween is
+    // left on it. A failure says which of the two is still there.
+    static ::testing::AssertionResult atRest(const SimpleButton& button) {
+        const bool frameEvent = button.isFrameRunning();
+        const int tweens = engine::Tween::count(button.sceneObject());
+        if (!frameEvent && tweens == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "frame event " << (frameEvent ? "on" : "off") << ", tweens " << tweens;
+    }
+
     // The step after the press lets the button take it before the release arrives, so the two are
     // handled in separate frames.
     void tap() {
@@ -177,12 +190,16 @@
 }
 
 TEST_F(ButtonTest, SecondTapWithinTheLockReachesNothing) {
-    makeButton(2);
-    tap();
+    SimpleButton& button = makeButton(2);
+    EXPECT_TRUE(atRest(button));
+    tap();
+    EXPECT_TRUE(button.isFrameRunning());
     tap();
     EXPECT_EQ(ups.n, 1);
     // Forty steps outlast the default lock, so the third tap counts while the second did not.
     steps(40);
+    // The ignored tap must not keep the frame event going once the lock is over.
+    EXPECT_TRUE(atRest(button));
     tap();
     EXPECT_EQ(ups.n, 2);
 }
@@ -228,10 +245,16 @@
     steps(GetParam().ticks - 1);
     EXPECT_FALSE(button.mouseEnabled());
     EXPECT_FALSE(button.colliderEnable());
+    // The countdown runs on the frame event. Seeing it on here gives the check that it is off
+    // after the lock its meaning.
+    EXPECT_TRUE(button.isFrameRunning());
     world.step();
     EXPECT_TRUE(button.mouseEnabled());
     // Frame events stop with the lock, so an idle button does no work per frame.
     EXPECT_FALSE(button.isFrameRunning());
+    // Another lock's length later the button is still idle.
+    steps(GetParam().ticks);
+    EXPECT_TRUE(atRest(button));
 }
 
 // The lengths work out at 50 ticks per second of waiting: 0.3 s gives 15 and 0.1 s gives 5. A wait
@@ -251,7 +274,10 @@
     // No step lies between the two taps, so the second counts only because the release set no
     // lock.
     EXPECT_TRUE(button.mouseEnabled());
-    tap();
+    // Without a lock there is no countdown, so neither release may start the frame event.
+    EXPECT_TRUE(atRest(button));
+    tap();
+    EXPECT_TRUE(atRest(button));
     EXPECT_EQ(ups.n, 2);
 }
 
@@ -296,6 +322,41 @@
     EXPECT_EQ(ups.n, 1);
 }
 
+TEST_F(TweenButtonTest, EachMoveRunsOneTweenAndLeavesNoneBehind) {
+    TweenButton& button = makeButton<TweenButton>(2);
+    EXPECT_TRUE(atRest(button));
+    // Several presses, so that a tween left over from one of them would raise the count in the
+    // next.
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE("press " + std::to_string(turn));
+        press(ButtonX, ButtonY);
+        world.step();
+        EXPECT_EQ(engine::Tween::count(button.sceneObject()), 1);
+        holdForSink();
+        // Still held, but the sink has ended: a button resting at the bottom costs nothing.
+        EXPECT_TRUE(atRest(button));
+        release(ButtonX, ButtonY);
+        world.step();
+        EXPECT_EQ(engine::Tween::count(button.sceneObject()), 1);
+        // Outlasts both the rise and the lock, so the next press reaches the button.
+        steps(40);
+        EXPECT_TRUE(atRest(button));
+    }
+    EXPECT_EQ(ups.n, 3);
+}
+
+TEST_F(TweenButtonTest, ReleaseInMidSinkLeavesOnlyTheRiseRunning) {
+    TweenButton& button = makeButton<TweenButton>(2);
+    tap();
+    // One more step lets the rise start and replace the unfinished sink. Two live tweens would
+    // both write y in every frame.
+    world.step();
+    EXPECT_EQ(engine::Tween::count(button.sceneObject()), 1);
+    steps(40);
+    EXPECT_FLOAT_EQ(button.y(), ButtonY);
+    EXPECT_TRUE(atRest(button));
+}
+
 TEST_F(TweenButtonTest, WithoutMovementTypesItStaysPut) {
     TweenButton& button = makeButton<TweenButton>(2);
     button.setTweenButtonDowntype(TweenType::none);
